When the argument of `Number.prototype.toString`, `toFixed`, `toExponential`, `toPrecision` or `new Number` is an object whose conversion throws, the built-in carries on as if it had converted. `toString` and `toPrecision` then throw a RangeError about the radix or precision, so a script's catch block receives that instead of the error its own code threw. The others still build a result nobody asked for. The script's exception should come through unchanged, with the built-in stopping there and leaving its result alone. Arguments that convert without throwing must behave as they do today, including the range checks.

The problem is a lost status. `F_JS_ToNumber` answers 0 when it converts a value, 1 when an object has no primitive value, and 2 when a script exception is under way. `DigitsArgument` and the radix code in `JS_Number_ToString` don't call it directly. They call `F_JS_ToInteger`, which returns a plain double and documents that failed conversions give +0. By the time these built-ins look at the number, an argument that threw is indistinguishable from the number 0.

For `toString` and `toPrecision`, 0 is the worst possible stand-in, because both reject it. In `JS_Number_ToString` the value 0 is neither in the range 2 to 36 nor equal to 10, so `radix` becomes -1 and the function throws. In `JS_Number_ToPrecision` the `precision < 1` test is true and `JS_ThrowRangeError` runs. A throw stores its value as the one most recently thrown, so this second throw takes the place of the script's own error. A catch block then sees a complaint about a precision, and the message that would explain the failure is gone.

`toFixed` and `toExponential` accept 0, so they don't throw a second time. They go on with 0 digits and presumably produce a text while an exception is pending. `JS_Number_Construct` does something similar: it calls `F_JS_ToNumber` and drops the status, then frees `result` and wraps NaN in a new Number object. The handler probably never looks at either result, but doing work after a throw goes against the rule of the exception code, which is that the caller returns right after. I want all five built-ins to obey the same rule.

Take `(255).toPrecision(arg)`, where `arg` is an object whose `valueOf` throws an Error with the message "bad". Today the conversion inside `F_JS_ToInteger` ends with status 2, `d` is 0, `DigitsArgument` returns 0, and the script catches a RangeError about precision. With the change, `DigitsArgument` answers false, `JS_Number_ToPrecision` returns before its range check, and the script catches the Error with "bad". `(255).toString(arg)` follows the same course: `r` is 0 and `radix` is -1 today, whereas afterwards the function returns before `radix` is computed.

Arguments that do convert have to come out the same. For `toPrecision(4.9)`, the number is 4.9, it truncates to 4, and 4 passes the check both before and after. For `toFixed(Infinity)`, the integer is still infinite, `d > 1e9` holds, the digit count becomes 1000, and the RangeError is still thrown. That error is the right one, because nothing threw during the conversion.

The obvious alternative is to make `F_JS_ToInteger` report the failure itself. Its signature is declared in the header, though, and the String prototype code uses its double result, so changing the signature would break a caller. Returning NaN as a signal would also contradict its documented promise of +0. I leave that function alone and put the status check in a small local helper, `IntegerArgument`, which returns a bool and writes the integer through a pointer.

Another option is to keep the calls as they are and test `g_JSExceptionPending` afterwards. That flag is global state describing an armed handler, not the outcome of this particular conversion. The returned status answers exactly the question being asked, and it is already there for the taking, so I prefer it.

The helper must not convert the argument twice. Calling `F_JS_ToNumber` for the status and then `F_JS_ToInteger` on the same argument would run the script's `valueOf` two times, which a script could notice. So `IntegerArgument` converts once into `n` and hands `n`, which is already a number, to `F_JS_ToInteger` for the truncation. That second call runs no script code, and it keeps the treatment of NaN, the infinities and the zeros in one place.

Status 1 needs a decision as well. An object with no primitive value currently reads as 0 for the digit counts and the radix, and becomes NaN in `JS_Number_Construct`. A TypeError might be better there, but that is a different change in behaviour, and no exception is being lost in that case. `n` starts at 0 in the helper and is not written when the conversion fails, so status 1 still yields 0. The constructor returns early only for status 2, so it still wraps NaN for status 1. Kinds that the runtime does not convert leave `n` at 0 too, as before.

`DigitsArgument` changes shape: it returns a bool and writes the count through `digits`. I considered a reserved integer as the failure signal, but -1 and 1000 already mean "out of range" and lead to the RangeError, so one more magic value would be easy to misread. With the bool, each method has a plain early return. `toFixed` also loses its `argc > 0` test, because `DigitsArgument` already gives the fallback, 0 here, when there is no argument.

Returning early means `result` stays as the caller passed it. For the constructor, this replaces freeing it and storing a Number object. The code that invokes a construct hook should already cope with that, since any constructor that throws has to return in the same way, but it is worth checking that nothing reads `result` as an object before the pending exception is handled. The comment in the constructor that says the status is not checked becomes false, so it has to be reworded.

A test should call each of the four methods and `new Number` inside a try block, with an argument whose `valueOf` throws a recognisable value, and check that the catch block receives that same value. For `toString` and `toPrecision` it should also check that `JS_ThrowCount` rises by one, not two. A counter in a `valueOf` that returns normally would pin down the single conversion. Finally, a radix of 1 and a precision of 0 should still throw the RangeError, so that the early return cannot swallow a genuine range failure.

@@ -334,16 +334,34 @@
     return object && object->className && std::strcmp(object->className, "Number") == 0;
 }
 
-// The integer of argument 0 for the digit counts; an undefined or absent argument gives fallback.
-int DigitsArgument(int argc, RValue* args, int fallback) {
-    if (argc < 1 || RValue_Kind(&args[0]) == VALUE_UNDEFINED) return fallback;
-    double d = F_JS_ToInteger(&args[0]);
+// The integer of an argument into out, as F_JS_ToInteger gives it: false when the conversion left a
+// script exception under way (status 2). The built-in then returns at once, because a throw of its
+// own would replace the script's exception.
+bool IntegerArgument(const RValue* value, double* out) {
+    RValue n = RValue_MakeReal(0.0);
+    if (F_JS_ToNumber(&n, value) == 2) return false;
+    // n is a number by now, still 0 when the argument has none, so truncating it runs no script
+    // code: an object's valueOf is called once only.
+    *out = F_JS_ToInteger(&n);
+    return true;
+}
+
+// The integer of argument 0 for the digit counts into digits; an undefined or absent argument gives
+// fallback. False when converting the argument threw; digits is then not written.
+bool DigitsArgument(int argc, RValue* args, int fallback, int* digits) {
+    if (argc < 1 || RValue_Kind(&args[0]) == VALUE_UNDEFINED) {
+        *digits = fallback;
+        return true;
+    }
+    double d;
+    if (!IntegerArgument(&args[0], &d)) return false;
     // Clamping keeps the int cast defined; both clamped values lie outside every caller's range,
     // so a huge argument or Infinity ends in a RangeError. NaN arrives here as 0 through
     // F_JS_ToInteger.
-    if (d < -1e9) return -1;
-    if (d > 1e9) return 1000;
-    return static_cast<int>(d);
+    if (d < -1e9) *digits = -1;
+    else if (d > 1e9) *digits = 1000;
+    else *digits = static_cast<int>(d);
+    return true;
 }
 
 void ResultToString(RValue& result, double value) {
@@ -439,10 +457,10 @@
 void JS_Number_Construct(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue n = RValue_MakeReal(0);
     if (argc > 0) {
-        // n starts at NaN, so a conversion that leaves it unset wraps NaN; the status is not
-        // checked.
+        // n starts at NaN, so an argument without a number wraps NaN. When the conversion threw
+        // (status 2) no object is made and result stays untouched.
         n = RValue_MakeReal(NAN);
-        F_JS_ToNumber(&n, &args[0]);
+        if (F_JS_ToNumber(&n, &args[0]) == 2) return;
     }
     RValue_Free(&result);
     JS_NumberWrap(&result, RValue_Kind(&n) == VALUE_REAL ? n.val : NAN);
@@ -455,7 +473,9 @@
     // The radix is read only when exactly one argument is given; with two arguments the radix is
     // ignored.
     if (argc == 1 && RValue_Kind(&args[0]) != VALUE_UNDEFINED) {
-        double r = F_JS_ToInteger(&args[0]);
+        double r;
+        // The script's own exception stands; a RangeError here would replace it.
+        if (!IntegerArgument(&args[0], &r)) return;
         // Example: 16 gives 16 and 16.9 truncates to 16; 1 or 37 gives -1 and throws.
         int radix = r >= 2 && r <= 36 ? static_cast<int>(r) : r == 10 ? 10 : -1;
         if (radix < 0)
@@ -489,7 +509,9 @@
     double value = NAN;
     ThisNumber(self, &value);
     // An absent or undefined argument gives 0 fraction digits; the range allowed is 0 to 20.
-    int digits = argc > 0 ? DigitsArgument(argc, args, 0) : 0;
+    // An argument whose conversion threw ends the call with result untouched.
+    int digits;
+    if (!DigitsArgument(argc, args, 0, &digits)) return;
     if (digits < 0 || digits > 20)
         return JS_ThrowRangeError("Number.prototype.toFixed fraction digits should be >= 1 and <= 20");
     if (std::isnan(value)) return JS_SetResultText(result, "NaN");
@@ -504,7 +526,9 @@
     ThisNumber(self, &value);
     // The fallback is 5 digits, so (123456).toExponential() gives "1.23456e+05"; to_chars writes
     // at least two exponent digits.
-    int digits = DigitsArgument(argc, args, 5);
+    // An argument whose conversion threw ends the call with result untouched.
+    int digits;
+    if (!DigitsArgument(argc, args, 5, &digits)) return;
     if (digits < 0 || digits > 20)
         return JS_ThrowRangeError("Number.prototype.toExponential fraction digits should be >= 1 and <= 20");
     if (std::isnan(value)) return JS_SetResultText(result, "NaN");
@@ -516,7 +540,9 @@
     ThisNumber(self, &value);
     // Without a precision the value goes through the runtime's ToString.
     if (argc < 1 || RValue_Kind(&args[0]) == VALUE_UNDEFINED) return ResultToString(result, value);
-    int precision = DigitsArgument(argc, args, 0);
+    // The script's own exception stands; a RangeError for precision 0 would replace it.
+    int precision;
+    if (!DigitsArgument(argc, args, 0, &precision)) return;
     if (precision < 1 || precision > 20)
         return JS_ThrowRangeError("Number.prototype.toPrecision fraction digits should be > 1 and <= 20");
     if (std::isnan(value)) return JS_SetResultText(result, "NaN");
